When the exhaustive power check finds mismatches, its output does not say enough about them. Mismatch lines stop after the first 20 of the whole run, so a broken power of 0.667 can use them all and hide a broken root. The closing line gives one total for both functions. Please give each function its own 20 mismatch lines. For a function that mismatched, also print after the closing line its count and its lowest and highest mismatching bit patterns, so that the range can be checked again alone. A clean run should print what it prints today.

The check compares two functions, `power` with `RADIUS_EXPONENT` and `root`, against the library's result for each bit pattern. Each comparison that fails increments `bad` and calls `report`. All those calls share one counter, `reported`, and `report` prints only while that counter is below 20. The name of the function appears in the mismatch line, but nothing is kept for each function once the line is printed or suppressed.

That matters because the two functions probably fail for different reasons: going by the description of `power.hpp`, the fast path for 0.667 has tables of its own. If 0.667 goes wrong over a stretch of inputs, it takes the 20 lines within moments. A later mismatch of `root` is then counted in the total but never named. The closing line ends with `result.mismatches`, which adds the two functions together, so it cannot reveal the second fault either.

The other missing fact is where the mismatches lie. The program takes FIRST and LAST, so after a failure one wants to run just the affected part again. The 20 printed lines do not give its bounds. The sweep hands out chunks of patterns to several threads, so the lines come in whatever order the threads reach them, and the lowest mismatching input may not be among them.

I therefore replace the shared counter with a small `Tally` for each function, holding its name, its count, and the lowest and highest bit patterns that mismatched. `report` takes the tally instead of a string, which keeps the name and the numbers together. The limit of 20 then applies to each tally's own count, so a run in which both functions fail badly prints up to 40 mismatch lines where it printed 20. That is a deliberate change, and it only shows in a failing run.

A simpler choice would be to raise the shared limit, but one function could still fill a larger limit, and the total would stay undivided. I also consider recording the largest distance between the two results in float steps. That number needs special rules for NaNs and for zeros of different sign, since the comparison is on bits. The bounds have no such cases, and they can go straight back on the command line as FIRST and LAST.

`check` runs on several threads at once, so the tally has to be safe to update concurrently. The count is an atomic increment, as `reported` was. The standard atomics in this version of the language have no minimum or maximum operation, so `add` uses a `compare_exchange_weak` loop for each bound. When the exchange fails, `seen` is reloaded and the condition is tested again, so a thread stops as soon as another has stored a better bound. Only mismatches reach this code, so a clean sweep does no extra work for each input.

The starting values need a moment's care. `lowest` starts at 0xffffffff, which is above every pattern in the default range ending at 7fffffff, so the first mismatch always replaces it. `highest` starts at 0. If the only mismatch is at pattern 0, the loop for `highest` does not store anything, but the value is already right. A tally with no mismatch would print meaningless bounds, so `summarize` returns early when the count is 0, and a clean run's output stays as it is.

As an example, suppose `power` is wrong for every pattern from 0x00000001 to 0x00000100 and `root` only for 0x40000000. With the present code the run prints 20 lines, most likely all for `power 0.667`, and closes with 257 mismatches. With the tallies it prints 20 lines for `power 0.667` and one for `root`, and the same total. Then it adds that `power 0.667` has 256 mismatches between 0x00000001 and 0x00000100, and that `root` has 1 with both bounds at 0x40000000. Running the program with 1 and 100 then covers the first fault alone.

The exit status still depends on `result.mismatches`, and both comparisons stay on the bits, so no check becomes looser. The two counts should add up to that total, because each increment of `bad` comes with one call to `report`. The summary is printed after the sweep has returned its result, so the bounds are final by then. To try the failing output, one can temporarily disturb one expected value and confirm that only that function gets a summary line. The opening comment also has to describe the new output, since it tells the reader what the program prints.

@@ -6,7 +6,10 @@
 // checks the bit patterns FIRST..LAST (hexadecimal, inclusive; 0..7fffffff
 // by default) on THREADS threads (all cores by default), prints its progress,
 // how many inputs lie so near a float rounding midpoint that the library
-// settles them, and the mismatches, and exits non-zero if there is any.
+// settles them, and the mismatches: the first few of each function, and at
+// the end how many it has and the lowest and highest bit patterns among them,
+// to be given as FIRST and LAST for a closer look. Exits non-zero if there is
+// any.
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -23,7 +26,32 @@
 
 using namespace reachtab::hydraulics;
 
-std::atomic<int> reported{0};  // only the first few mismatches are printed
+// Only the first few mismatches of each function are printed.
+constexpr std::uint64_t PRINTED_MISMATCHES = 20;
+
+// The mismatches of one function: how many, and the lowest and highest bit
+// patterns among their inputs.
+struct Tally {
+    const char* what;
+    std::atomic<std::uint64_t> mismatches{0};
+    std::atomic<std::uint32_t> lowest{0xffffffffu};
+    std::atomic<std::uint32_t> highest{0};
+
+    // Takes in a mismatch at `bits` and returns how many were counted before
+    // it. Called from several threads at once.
+    std::uint64_t add(std::uint32_t bits) {
+        std::uint32_t seen = lowest.load();
+        while (bits < seen && !lowest.compare_exchange_weak(seen, bits)) {
+        }
+        seen = highest.load();
+        while (bits > seen && !highest.compare_exchange_weak(seen, bits)) {
+        }
+        return mismatches++;
+    }
+};
+
+Tally power_tally{"power 0.667"};
+Tally root_tally{"root"};
 std::atomic<std::uint64_t> near_midpoints{0};
 
 std::uint32_t bits_of(float v) { return std::bit_cast<std::uint32_t>(v); }
@@ -37,9 +65,18 @@
     return (low > half ? low - half : half - low) < 4096;
 }
 
-void report(const char* what, float x, float got, float want) {
-    if (reported++ < 20) {
-        std::printf("mismatch: %s of 0x%08x (%a): got %a (0x%08x), library %a (0x%08x)\n", what,
+// One line for a function that mismatched, none for one that did not.
+void summarize(const Tally& tally) {
+    const std::uint64_t mismatches = tally.mismatches.load();
+    if (mismatches == 0) return;
+    std::printf("%s: %llu mismatches, the lowest at 0x%08x, the highest at 0x%08x\n", tally.what,
+                static_cast<unsigned long long>(mismatches), static_cast<unsigned>(tally.lowest.load()),
+                static_cast<unsigned>(tally.highest.load()));
+}
+
+void report(Tally& tally, float x, float got, float want) {
+    if (tally.add(bits_of(x)) < PRINTED_MISMATCHES) {
+        std::printf("mismatch: %s of 0x%08x (%a): got %a (0x%08x), library %a (0x%08x)\n", tally.what,
                     static_cast<unsigned>(bits_of(x)), x, got, static_cast<unsigned>(bits_of(got)), want,
                     static_cast<unsigned>(bits_of(want)));
     }
@@ -55,8 +92,8 @@
     if (std::isfinite(x) && x != 0 && near_midpoint(radius)) ++near_midpoints;
     const float want_radius = static_cast<float>(radius), want_half = static_cast<float>(half);
     const float got_radius = power(x, RADIUS_EXPONENT), got_root = root(x);
-    if (bits_of(got_radius) != bits_of(want_radius)) ++bad, report("power 0.667", x, got_radius, want_radius);
-    if (bits_of(got_root) != bits_of(want_half)) ++bad, report("root", x, got_root, want_half);
+    if (bits_of(got_radius) != bits_of(want_radius)) ++bad, report(power_tally, x, got_radius, want_radius);
+    if (bits_of(got_root) != bits_of(want_half)) ++bad, report(root_tally, x, got_root, want_half);
     return bad;
 }
 
@@ -75,5 +112,7 @@
                 result.seconds, static_cast<unsigned long long>(sweep.end - sweep.first),
                 static_cast<unsigned long long>(near_midpoints.load()),
                 static_cast<unsigned long long>(result.mismatches));
+    summarize(power_tally);
+    summarize(root_tally);
     return result.mismatches == 0 ? 0 : 1;
 }
